The comparison of veltra-batch with veltra can pass without proof that a line saved anything. The recording's own files count as results in playback runs, files from an earlier line still count for the next one, and a result that only veltra leaves goes unnoticed.

Each compared command line should answer for its own results: every file it saves must be there, with content, from both programs, and neither program may leave a result that the other lacks. A failure should show the whole command line. The recording must stay in place and still be compared.

ExpectSameResults is the centre of these tests, so I start with what it really proves. It runs one command line in both programs, asserts that both exit with status 0, and then walks the batch folder. Every file whose name starts with "r" is compared with its namesake in the gui folder and counted in results. At the end, results must be at least 2.

The first weakness is the meaning of "starts with r". The comment beside that condition says "result files only", but the recording that playback runs read is called recording.dat, and its header is recording.inf. Both names start with "r", and WriteRecording puts both files into both folders. They therefore pass the filter, compare equal and bring results to 2 on their own.

Take a playback line that ends in --run, --save, 1=r1.txt, --save, 2=r2.txt. Suppose both programs exit with 0 but write neither file. Under the present lines the loop finds recording.dat and recording.inf, each equal to its copy, results is 2, and EXPECT_GE(results, 2) passes. The test reports agreement although nothing was saved.

The second weakness is that the tests run several lines in a loop over the same two folders, and nothing in ExpectSameResults removes what an earlier line wrote. If one line leaves r1.txt and r2.txt and the next line saves the same names but silently fails to write them in both programs, the old files are still there and still equal. The count is satisfied again by files that do not belong to the line under test.

The third weakness is the direction of the walk. Only the batch folder is listed, so a result that is in the gui folder alone is never looked at. If veltra writes r1.txt, r2.txt and r3.txt while veltra-batch writes only the first two, the loop sees two matching files and is content. That is exactly the kind of difference this comparison exists to catch.

The command line itself already says what to expect, because each --save is followed by a window number, an equals sign and a file name. I therefore derive the expected names from the line with SavedNames, so that 1=r1.txt gives r1.txt. The alternative is an expected count for each line, but a number has to be kept in step by hand and does not say which file is missing. Raising the limit of 2 would not help either, since the recording and old files would still feed the count.

ResultsIn lists the results in one folder: regular files that start with "r" but not with "recording.". Faults then takes the union of the names the line saves and the names found in either folder, and requires each of them to have content in both folders. One rule thus covers a file that is missing on both sides, a file left by one program only, and a file that was created but is empty.

For the playback example with nothing saved, ResultsIn gives an empty set for both folders, while SavedNames gives r1.txt and r2.txt. Faults returns /gui/r1.txt, /batch/r1.txt, /gui/r2.txt and /batch/r2.txt, and the comparison with an empty vector fails with those paths in its message. For the case with the extra r3.txt in the gui folder, Faults returns /batch/r3.txt.

Stale files are best handled before the programs start. ClearResults removes the results from both folders at the top of ExpectSameResults and leaves the recording, which the next line still has to read. I also consider recreating both folders for each line, but then the recording would have to be written again every time. Removing just the results is the smaller step, and it touches nothing else that a program may keep in its folder.

The byte comparison stays as it is, including its pass over the recording files. They stop counting as results, but they are still compared between the two folders, so a program that changed its input differently from the other would still be caught. I keep EXPECT_EQ on the contents as well, because its message shows where two texts part, which a bare list of names cannot do.

The minimum of 2 goes away, because the names say more than the count does. A line that saves two files must now produce at least those two, and a line that saves a single file becomes legitimate. The one way to make the check empty again would be a line without any --save, so ExpectSameResults asserts that the set of saved names is not empty.

Failure messages need attention for the same reason. The loops trace l[1], which for a line beginning with --run is just the next option, for example --save. Since several lines save files with the same names, a missing r2.txt would not say which line is at fault. Tracing the joined line inside ExpectSameResults identifies it, and the two loops no longer need a trace of their own.

The check deserves a test that needs neither program. With files placed by hand, it can pin that the recording alone is reported as a missing r1.txt on both sides, that matching files give no fault, that a file on one side is reported for the other, and that empty files are reported. It also pins that ClearResults empties the list of results while recording.dat and recording.inf survive.

A second test runs both programs on the recording twice, first saving r1.txt and r2.txt and then only r2.txt. Afterwards r1.txt must be gone from both folders, which shows that the second line was judged without the first line's files. Both lines use only options that playback already relies on, so I expect them to hold for the programs as they are. The comment at the top of the file speaks of two empty folders, which is not accurate for a folder with a recording in it, so I reword it to say that no earlier results are there.

@@ -1,5 +1,6 @@
-// veltra-batch against veltra: the same command line in two empty folders must leave the same
-// result files, byte for byte; what only the panels can do is refused before anything runs.
+// veltra-batch against veltra: the same command line in two folders without earlier results must
+// leave the same result files, byte for byte; what only the panels can do is refused before
+// anything runs.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,22 @@
   return out;
 }
 
+// The file names that the --save options of a command line give: "1=r1.txt" saves r1.txt.
+std::set<std::string> SavedNames(const std::vector<std::string>& line) {
+  std::set<std::string> names;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] == "--save") names.insert(line[i + 1].substr(line[i + 1].find('=') + 1));
+  }
+  return names;
+}
+
+// A command line as one string, to name it in a failure.
+std::string Joined(const std::vector<std::string>& line) {
+  std::string s;
+  for (const std::string& a : line) s += (s.empty() ? "" : " ") + a;
+  return s;
+}
+
 class BatchTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,8 +133,50 @@
     }
   }
 
-  // The line in both programs; both must succeed and leave the same files.
+  // The result files in one of the two folders, "/gui" or "/batch". Their names start with r; so
+  // do those of the recording, which a line reads but does not save.
+  std::set<std::string> ResultsIn(const std::string& side) const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(root_ + side)) {
+      const std::string name = e.path().filename();
+      if (!e.is_regular_file() || name.rfind("recording.", 0) == 0) continue;
+      if (name.rfind("r", 0) == 0) names.insert(name);
+    }
+    return names;
+  }
+
+  // Removes the results of an earlier line from both folders; the recording stays.
+  void ClearResults() {
+    for (const char* side : {"/gui", "/batch"}) {
+      for (const std::string& name : ResultsIn(side)) fs::remove(root_ + side + "/" + name);
+    }
+  }
+
+  // The files that are absent or empty after a line that saves `saved`. Each of those names, and
+  // each result that either program left, is due in both folders.
+  std::vector<std::string> Faults(const std::set<std::string>& saved) const {
+    std::set<std::string> due = saved;
+    for (const char* side : {"/gui", "/batch"}) {
+      const std::set<std::string> left = ResultsIn(side);
+      due.insert(left.begin(), left.end());
+    }
+    std::vector<std::string> faults;
+    for (const std::string& name : due) {
+      for (const char* side : {"/gui", "/batch"}) {
+        const std::string path = std::string(side) + "/" + name;
+        if (Slurp(root_ + path).empty()) faults.push_back(path);
+      }
+    }
+    return faults;
+  }
+
+  // The line in both programs; both must succeed, write every file the line saves and leave the
+  // same files. Earlier results go first, so that they cannot stand in for those of this line.
   void ExpectSameResults(const std::vector<std::string>& line) {
+    SCOPED_TRACE(Joined(line));
+    const std::set<std::string> saved = SavedNames(line);
+    ASSERT_FALSE(saved.empty()) << "the line saves nothing to compare";
+    ClearResults();
     std::vector<std::string> gui = {VELTRA_BINARY, "--offscreen"};
     std::vector<std::string> batch = {VELTRA_BATCH_BINARY};
     gui.insert(gui.end(), line.begin(), line.end());
@@ -125,16 +185,14 @@
     const Outcome b = RunIn(root_ + "/batch", batch);
     ASSERT_EQ(g.status, 0) << g.err;
     ASSERT_EQ(b.status, 0) << b.err;
-    int results = 0;
+    EXPECT_EQ(Faults(saved), std::vector<std::string>()) << "absent or empty";
     for (const auto& e : fs::directory_iterator(root_ + "/batch")) {
       const std::string name = e.path().filename();
-      if (name.rfind("r", 0) != 0) continue;  // result files only
-      ++results;
+      if (name.rfind("r", 0) != 0) continue;  // the results and the recording
       const fs::path other = fs::path(root_ + "/gui") / name;
       ASSERT_TRUE(fs::exists(other)) << name << " written by veltra-batch only";
       EXPECT_EQ(Slurp(e.path()), Slurp(other)) << name << " differs";
     }
-    EXPECT_GE(results, 2);
   }
 
   std::string root_;
@@ -175,7 +233,6 @@
   for (const auto& l : lines) {
     std::vector<std::string> line = common;
     line.insert(line.end(), l.begin(), l.end());
-    SCOPED_TRACE(l[1]);
     ExpectSameResults(line);
   }
 }
@@ -195,9 +252,58 @@
   for (const auto& l : lines) {
     std::vector<std::string> line = pick;
     line.insert(line.end(), l.begin(), l.end());
-    SCOPED_TRACE(l[1]);
     ExpectSameResults(line);
   }
+}
+
+TEST_F(BatchTool, ALineIsNotJudgedByTheResultsOfTheLineBefore) {
+  WriteRecording();
+  ExpectSameResults({"--file", "recording.dat", "--set", "SourceRing=2", "--press", "InputButton0",
+                     "--press", "InputButton3", "--run", "--save", "1=r1.txt", "--save",
+                     "2=r2.txt"});
+  ExpectSameResults({"--file", "recording.dat", "--set", "SourceRing=2", "--press", "InputButton0",
+                     "--press", "InputButton3", "--run", "--save", "2=r2.txt"});
+  for (const char* side : {"/gui", "/batch"}) {
+    EXPECT_FALSE(fs::exists(root_ + side + "/r1.txt")) << side;
+    EXPECT_TRUE(fs::exists(root_ + side + "/r2.txt")) << side;
+  }
+}
+
+// The check itself, on files put there by hand; no program runs.
+TEST_F(BatchTool, OnlySavedFilesWithContentInBothFoldersCountAsResults) {
+  using Names = std::vector<std::string>;
+  const auto put = [this](const std::string& path, const std::string& text) {
+    std::ofstream(root_ + path, std::ios::binary) << text;
+  };
+  EXPECT_EQ(SavedNames({"--run", "--save", "1=r1.txt", "--set", "FunctionRing1=10", "--save",
+                        "2=r2.csv"}),
+            (std::set<std::string>{"r1.txt", "r2.csv"}));
+
+  // The recording does not stand in for a result.
+  WriteRecording();
+  EXPECT_EQ(Faults({"r1.txt"}), (Names{"/gui/r1.txt", "/batch/r1.txt"}));
+
+  put("/gui/r1.txt", "1\n");
+  put("/batch/r1.txt", "1\n");
+  EXPECT_EQ(Faults({"r1.txt"}), Names());
+
+  // A result of one program alone, whichever it is.
+  put("/gui/r2.txt", "2\n");
+  EXPECT_EQ(Faults({"r1.txt"}), Names{"/batch/r2.txt"});
+  put("/batch/r3.txt", "3\n");
+  EXPECT_EQ(Faults({"r1.txt"}), (Names{"/batch/r2.txt", "/gui/r3.txt"}));
+
+  ClearResults();
+  for (const char* side : {"/gui", "/batch"}) {
+    EXPECT_TRUE(ResultsIn(side).empty()) << side;
+    EXPECT_TRUE(fs::exists(root_ + side + "/recording.dat")) << side;
+    EXPECT_TRUE(fs::exists(root_ + side + "/recording.inf")) << side;
+  }
+
+  // Equal but empty files are no results either.
+  put("/gui/r1.txt", "");
+  put("/batch/r1.txt", "");
+  EXPECT_EQ(Faults({"r1.txt"}), (Names{"/gui/r1.txt", "/batch/r1.txt"}));
 }
 
 TEST_F(BatchTool, RefusesWhatOnlyThePanelsDoBeforeAnythingRuns) {
